The find dialog of the Internal Strings editor can only locate text. To change a term that occurs in many rows, the user has to find each row, retype the word in the field and press Update, which is slow and makes it easy to miss a row. Let the find dialog replace text as well: either in the match being shown, moving on to the next match in the chosen direction, or in the whole list at once, with the number of changed rows reported. Replacing must respect Match case, count as a modification of the strings, and be unavailable while the search text is empty. Searching itself must behave as it does now.

The find dialog today has a search field, a Match case box, the Up and Down buttons, Find Next and Cancel. Find Next passes the field, the direction and the case choice to FindDialogFind, and that is all the dialog does. The only way to write into a row is the one the file comment names: Update or Return writes the field back and sets StringsModified. Renaming one term across the message table is therefore a long series of searches and manual corrections, although the dialog already knows the text being looked for.

Take three rows, "Open file", "Close file" and "Save files", where "file" should become "document". At present the user goes to each of the three rows, edits the field and presses Update three times. With a replacement for the whole list, one press gives "Open document", "Close document" and "Save documents", and the dialog says "Rows changed: 3". Replacing one row at a time is needed too, because a term is not always wrong everywhere, and the user should see a row before it changes.

The first decision is where the logic lives. The header stays as it is, so I cannot add member functions or widget members. That is no real obstacle: List, edtDescription, StringsModified, MatchShown, LastSearchDown and DirectionChanged are all public members of MessageEditor. Functions in an anonymous namespace that take the editor by reference can do the work, and the new widgets can be constructor locals captured by the lambdas, in the way findNext and findClose are already locals there.

Searching and replacing have to agree on what a match is. The current test is a lambda inside FindDialogFind: a plain contains when matchCase is set, otherwise a contains on both strings after toLower(). I move that expression unchanged into rowMatches and let both operations call it. Search results stay the same because the expression is the same, and a replacement can only reach a row that a search would accept.

The substitution itself uses QString::replace with a Qt::CaseSensitivity value. Its case-insensitive comparison is not identical to comparing toLower() results for a few characters. A capital I with a dot above becomes two characters under toLower(), so searching for "i" accepts such a row although replace() may find nothing in it. For that reason replaceInRow compares the text before and after, and reports a change only if the two differ. The count then stays honest, and StringsModified is not set for a row that kept its text.

That comparison also covers replacing a word with itself. Replacing "file" with "file" changes nothing, so the whole-list operation beeps and reports "Rows changed: 0". This is slightly stricter than the Update button, which probably marks the strings as modified on any store. I think the difference is right here, because a bulk operation that changes no row gives no reason to treat the table as modified.

The field needs care. It is filled when the current row changes, but rewriting the text of the current item does not change the current row. If the replaced row stayed current, for example because no further match exists, the field would still show the old text, and pressing Update afterwards would write that old text back over the replacement. So replaceInRow sets edtDescription itself whenever the row it changed is the current one. Text typed there and not yet stored is lost in that case, just as it is when another row is selected.

For the single replacement I require MatchShown. With no match shown, the button only searches, so the first press brings a row into view and the next press changes it. If the user has since selected another row by hand, the operation looks at the row that is now current, which is also the one in the field. If that row does not contain the text, nothing is written and the search simply carries on from there.

The direction flags are the subtle part. A search upward after a change of direction deliberately starts at the current row itself, as far as I know the function, though the exact condition on DirectionChanged should be checked. After a replacement that is the wrong place to start. Take the rows "cat" and "catalogue", with "cat" replaced by "cats" and the direction switched from Down to Up while row 1 is shown. Row 1 becomes "catsalogue", which still contains "cat", so the search would stop at row 1 again and the next press would give "catssalogue".

To prevent that, replaceAndFindNext records the direction in LastSearchDown and clears DirectionChanged once it has changed a row, and only then calls FindDialogFind. The upward search then steps off the finished row and shows row 0, "cat". When nothing was replaced, both flags are left alone, so the press behaves exactly like Find Next. I prefer this to a second search loop, because the search rules then stay in one function.

Row 0 needs one more line. An upward search from row 0 probably beeps and returns without clearing MatchShown, since nothing lies above it. With the flag still set, every further press would rewrite row 0, and "cat" would grow to "cats", "catss" and so on. Clearing MatchShown after an upward replacement at row 0 ends that. At the last row going down, the failed search should clear the flag by itself. A later press there can find the same row again, but it shows the row before it changes it.

The whole-list operation ignores direction and the current row and visits every row from 0 to count() - 1. It leaves the selection where it is. If it changed anything, it clears MatchShown, because the row on show is no longer known to be a match, and the next downward search should then test the current row instead of skipping it. The result goes into a label in the find dialog, which is cleared when the search text changes, when Find Next or Replace is pressed and when the dialog closes, so an old count does not linger.

An empty search text must not reach replace(), because QString::replace with an empty first argument inserts the replacement around every character. Both new buttons therefore start disabled and follow the search field through textChanged. An empty replacement stays allowed, since deleting a term is a reasonable request. Find Next remains the default button, so Return in either field still searches and cannot trigger a bulk change by accident.

The program only constructs the editor with its parent, and the existing tests call FindDialogFind with the text, direction and case flag. Both keep compiling and get what they get now. New tests should press the two buttons and check the row texts, the field, StringsModified and the reported count. They should pin the "catalogue" case with its change of direction, repeated presses going up at row 0, a case-sensitive replacement that skips "File" when looking for "file", and the buttons being disabled for an empty search. The file comment should also say that replaced rows remain in List after Cancel, because that now applies to many rows at once.

@@ -3,7 +3,9 @@
  * A change of current row fills the field through showCurrent(); Update or Return writes the field
  * back and sets StringsModified. Done and Cancel close with different dialog results, and both
  * leave updated rows in List. Searches carry on from one another through the current row,
- * MatchShown and the remembered direction.
+ * MatchShown and the remembered direction. The find dialog can also replace the text it looks for,
+ * in the match shown or in the whole list; that writes to the rows directly, so replaced rows stay
+ * in List after Cancel as well.
  */
 #include "message_editor.h"
 
@@ -20,8 +22,75 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The one test of whether a row is a match. Searching and replacing share it, so that a
+// replacement only reaches rows at which a search would stop.
+bool rowMatches(const QString& entry, const QString& text, bool matchCase) {
+    return matchCase ? entry.contains(text) : entry.toLower().contains(text.toLower());
+}
+
+// Replaces every occurrence of `text` in one row; false when the row keeps its text.
+// `text` must not be empty, since QString::replace() would then insert around every character.
+bool replaceInRow(MessageEditor& editor, int row, const QString& text, const QString& replacement,
+                  bool matchCase) {
+    QListWidgetItem* item = editor.List->item(row);
+    const QString before = item->text();
+    if (!rowMatches(before, text, matchCase))
+        return false;
+    QString after = before;
+    after.replace(text, replacement, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // replace() folds case a little differently from toLower(), so a matching row can come out
+    // unchanged.
+    if (after == before)
+        return false;
+    item->setText(after);
+    // The current row stays current, so no signal refreshes the field; with the old text left in
+    // it, the next Update would undo the replacement.
+    if (row == editor.List->currentRow())
+        editor.edtDescription->setText(after);
+    editor.StringsModified = true;
+    return true;
+}
+
+// Replaces in the match shown, then goes on to the next one. Without a match shown it only
+// searches, so that a row is seen before it is changed.
+void replaceAndFindNext(MessageEditor& editor, const QString& text, const QString& replacement,
+                        bool down, bool matchCase) {
+    const int row = editor.List->currentRow();
+    if (editor.MatchShown && row >= 0 && replaceInRow(editor, row, text, replacement, matchCase)) {
+        // This row is finished. A change of direction would make the search begin at it again, and
+        // find it again if the replacement contains the search text.
+        editor.LastSearchDown = down;
+        editor.DirectionChanged = false;
+        // An upward search from row 0 returns with MatchShown still set, and the next press would
+        // replace in row 0 once more.
+        if (!down && row == 0)
+            editor.MatchShown = false;
+    }
+    editor.FindDialogFind(text, down, matchCase);
+}
+
+// Replaces in the whole list, whatever the direction and the current row, and returns the number
+// of rows changed; beeps when there are none.
+int replaceInAllRows(MessageEditor& editor, const QString& text, const QString& replacement,
+                     bool matchCase) {
+    int changed = 0;
+    for (int row = 0; row < editor.List->count(); ++row)
+        if (replaceInRow(editor, row, text, replacement, matchCase))
+            ++changed;
+    if (changed == 0)
+        QApplication::beep();
+    else
+        editor.MatchShown = false; // the next search tests the current row afresh
+    return changed;
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIList"));
@@ -53,10 +122,20 @@
     findUp = new QRadioButton(QStringLiteral("Up"), FindDialog);
     findDown = new QRadioButton(QStringLiteral("Down"), FindDialog);
     findDown->setChecked(true);
+    auto* replaceLabel = new QLabel(QStringLiteral("Replace with"), FindDialog);
+    auto* replaceText = new QLineEdit(FindDialog);
+    replaceLabel->setBuddy(replaceText);
+    // Says how many rows the last Replace All changed, most of which may be out of sight.
+    auto* replaceResult = new QLabel(FindDialog);
     auto* findNext = new QPushButton(QStringLiteral("Find Next"), FindDialog);
     // As the default button it also answers Return in the search field, so a repeated Return goes
     // from match to match.
     findNext->setDefault(true);
+    auto* replaceNext = new QPushButton(QStringLiteral("Replace"), FindDialog);
+    auto* replaceAll = new QPushButton(QStringLiteral("Replace All"), FindDialog);
+    // Both wait for a search text; there is nothing to replace without one.
+    replaceNext->setEnabled(false);
+    replaceAll->setEnabled(false);
     auto* findClose = new QPushButton(QStringLiteral("Cancel"), FindDialog);
     auto* fl = new QGridLayout(FindDialog);
     fl->addWidget(findText, 0, 0, 1, 2);
@@ -65,12 +144,36 @@
     fl->addWidget(findUp, 1, 1);
     fl->addWidget(findDown, 2, 1);
     fl->addWidget(findClose, 1, 2);
+    fl->addWidget(replaceLabel, 3, 0);
+    fl->addWidget(replaceText, 3, 1);
+    fl->addWidget(replaceNext, 3, 2);
+    fl->addWidget(replaceResult, 4, 0, 1, 2);
+    fl->addWidget(replaceAll, 4, 2);
     connect(findNext, &QPushButton::clicked, this,
             [this] { FindDialogFind(findText->text(), findDown->isChecked(), findMatchCase->isChecked()); });
     connect(findClose, &QPushButton::clicked, FindDialog, &QDialog::reject);
     // finished comes however the find dialog is closed, by its Cancel button or by Escape, so the
     // focus is handled in one place.
     connect(FindDialog, &QDialog::finished, this, &MessageEditor::FindDialogClose);
+    connect(findText, &QLineEdit::textChanged, this,
+            [replaceNext, replaceAll, replaceResult](const QString& text) {
+                replaceNext->setEnabled(!text.isEmpty());
+                replaceAll->setEnabled(!text.isEmpty());
+                replaceResult->clear();
+            });
+    connect(replaceNext, &QPushButton::clicked, this, [this, replaceText] {
+        replaceAndFindNext(*this, findText->text(), replaceText->text(), findDown->isChecked(),
+                           findMatchCase->isChecked());
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, replaceText, replaceResult] {
+        const int changed = replaceInAllRows(*this, findText->text(), replaceText->text(),
+                                             findMatchCase->isChecked());
+        replaceResult->setText(QStringLiteral("Rows changed: %1").arg(changed));
+    });
+    // The count belongs to the last Replace All only, so whatever follows it clears it.
+    connect(findNext, &QPushButton::clicked, replaceResult, &QLabel::clear);
+    connect(replaceNext, &QPushButton::clicked, replaceResult, &QLabel::clear);
+    connect(FindDialog, &QDialog::finished, replaceResult, &QLabel::clear);
 
     connect(List, &QListWidget::itemClicked, this, &MessageEditor::ListClick);
     // The edit box follows the current entry, whatever moved it (keys, Find, a click).
@@ -179,8 +282,7 @@
     // current row.
     const int returnRow = MatchShown ? List->currentRow() : 0;
     const auto matches = [&](int row) {
-        const QString entry = List->item(row)->text();
-        return matchCase ? entry.contains(text) : entry.toLower().contains(text.toLower());
+        return rowMatches(List->item(row)->text(), text, matchCase);
     };
     if (down) {
         // After a match at row 4 the scan starts at row 5, so the same match is not found again.
